The two-screen tests leave the fallback to the primary screen weakly covered. When a choice names no existing screen, the expected index is 0 and the primary index is 0 too, so code that always fell back to the first screen would pass. Nor does any test here open the calibration while `Vireto.ini` names a screen that is absent. Please cover the fallback with a primary screen that is not the first. Also cover a calibration that opens on the primary screen, at its size, and completes when the configured name is unknown. The existing Touch screen checks should stay.

The fallback checks around `"-1"` have a blind spot. `chooseIndex(names, 0, "HDMI-2")`, `chooseIndex(names, 0, "2")` and `chooseIndex(names, 0, "-1")` all expect 0, and all of them pass 0 as the primary index. The expected result therefore means two things at once: the primary screen and the first screen. The `"Main"` check does pass 1 as the primary, but it names a real screen, so it says nothing about falling back.

Take `chooseIndex(names, 0, "HDMI-2")` and suppose the fallback were written as a plain `return 0`. The present check would still pass. With the primary at 1, `chooseIndex(names, 1, "HDMI-2")` has to give 1, and the same faulty code would return 0 and fail. I repeat this for the empty choice, for `"2"` and for `"-1"`, because each of them may well take its own path through the function. I also add `"0"` with the primary at 1, which must give 0. The header says a number is a place in the list and that 0 is the first, so a zero must not be mistaken for "nothing chosen".

The second gap is in the window test. It opens the calibration and expects the Touch screen, so it only shows what happens when the configured name exists. A touch screen that is unplugged or renamed leaves an entry that names nothing. The documented meaning of that case is the primary screen. If the window opened elsewhere, or used the wrong size, the operator would calibrate against the wrong desktop, so it deserves a run of its own.

The new test writes `TouchScreen=HDMI-2` and first asserts that `touch_screen::chosen()` is the primary screen. It then opens the calibration and checks the window's screen and geometry. It also compares the setup's width and height with the primary screen's geometry. I take those numbers from `primary->geometry()` instead of writing literals, because the point is that the setup follows the primary screen, whatever size the platform configuration gives it. The test asserts that there are two screens, since on a single-screen desktop the result would prove very little.

Both window tests need the same opening steps: show the main window, wait for the device check, press the calibration button and wait for the window. I could copy those lines, but then the button index and the status text would have to be kept in step in two places. `TwoScreens` is an empty fixture today, so it is the natural home for `openCalibration`. A parameterised test would be the other option, but it fits poorly, because the Touch test has checks on literal sizes that do not apply to the primary screen.

The helper returns a pointer, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. So when the device check does not complete, it records a failure with `ADD_FAILURE` and returns `nullptr` before pressing anything. If the window does not appear in time, it also returns `nullptr`, and each caller stops at `ASSERT_NE(c, nullptr)`. The Touch test therefore still fails when either wait fails, and it still stops before it dereferences the window.

Each test still creates its own `Vireto` and sets the time scale to zero before doing so, and only the opening steps are shared. I keep the `Vireto.ini` text as a literal in the test, in the way the entry reads in a real settings file. It is written once, before anything reads the choice, so the test does not depend on how quickly a second rewrite of the file would be noticed.

The new run also waits for "Calibrate completed!", with a limit of 30000 ms. That shows that the fallback screen can be calibrated to the end, not merely that a window appears there. It also means the worker is not cut off in the middle of its run when `w` is destroyed. I do not read the flash block again in this test: the setup size is the value that depends on the chosen screen, and checking it on the open window is the most direct way to pin down the fallback.

@@ -27,9 +27,30 @@
     EXPECT_EQ(touch_screen::chooseIndex(names, 0, "HDMI-2"), 0);
     EXPECT_EQ(touch_screen::chooseIndex(names, 0, "2"), 0);
     EXPECT_EQ(touch_screen::chooseIndex(names, 0, "-1"), 0);
+    // The fallback is the primary index, not simply the first screen; "0" does name the first.
+    EXPECT_EQ(touch_screen::chooseIndex(names, 1, ""), 1);
+    EXPECT_EQ(touch_screen::chooseIndex(names, 1, "HDMI-2"), 1);
+    EXPECT_EQ(touch_screen::chooseIndex(names, 1, "2"), 1);
+    EXPECT_EQ(touch_screen::chooseIndex(names, 1, "-1"), 1);
+    EXPECT_EQ(touch_screen::chooseIndex(names, 1, "0"), 0);
 }
 
-class TwoScreens : public UiTest {};
+class TwoScreens : public UiTest {
+protected:
+    // Shows the main window, presses its calibration button once the device check is done and
+    // returns the calibration window (nullptr when it did not open).
+    CalibrationWin* openCalibration(Vireto& w)
+    {
+        w.show();
+        if (!waitUntil([&] { return w.statusText() == "Devices check completed."; })) {
+            ADD_FAILURE() << "the device check did not complete";
+            return nullptr;
+        }
+        QTest::mouseClick(w.menuButtons()[2], Qt::LeftButton, {}, QPoint(5, 5));
+        waitUntil([&] { return w.calibrationWin() != nullptr; });
+        return w.calibrationWin();
+    }
+};
 
 TEST_F(TwoScreens, TheCalibrationRunsOnTheNamedScreenAtItsSize)
 {
@@ -47,11 +68,8 @@
     // A time scale of zero lets the calibration run without its delays.
     delay::setTimeScale(0.0);
     Vireto w(*device, std::make_shared<SimScene>(frame));
-    w.show();
-    ASSERT_TRUE(waitUntil([&] { return w.statusText() == "Devices check completed."; }));
-    QTest::mouseClick(w.menuButtons()[2], Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(waitUntil([&] { return w.calibrationWin() != nullptr; }));
-    CalibrationWin* c = w.calibrationWin();
+    CalibrationWin* c = openCalibration(w);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->screen(), touch);
     EXPECT_EQ(c->geometry(), touch->geometry());
     // The calibration window covers the Touch screen and is set up for its 1280 by 800 size, and
@@ -68,4 +86,23 @@
     EXPECT_NEAR(recordOf(block).EvalPt[15].x, 1280 * 21 / 24 + 1280 / 16, 3);
 }
 
+TEST_F(TwoScreens, AnUnknownNameLeavesTheCalibrationOnThePrimaryScreen)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    QScreen* primary = QGuiApplication::primaryScreen();
+    home().write("Vireto.ini", "[Vireto_ScreenInfo]\nTouchScreen=HDMI-2\n");
+    ASSERT_EQ(touch_screen::chosen(), primary);
+
+    delay::setTimeScale(0.0);
+    Vireto w(*device, std::make_shared<SimScene>(frame));
+    CalibrationWin* c = openCalibration(w);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->screen(), primary);
+    EXPECT_EQ(c->geometry(), primary->geometry());
+    EXPECT_EQ(c->logic().setup().width, primary->geometry().width());
+    EXPECT_EQ(c->logic().setup().height, primary->geometry().height());
+    // The run on the fallback screen goes through to the end.
+    EXPECT_TRUE(waitUntil([&] { return w.statusText() == "Calibrate completed!"; }, 30000));
+}
+
 } // namespace
